The main page's health indicators are matched to their health states only by position. Six values must stand in the same order as HealthIndicator, two of them are negated, and a value left out silently reads as a fault. The rule for "redraw only if this changed" is also written out separately for the interface words, the fault totals and the indicators.

Please make it explicit which state each indicator shows, let the build fail when an indicator is missing or listed twice, and state the redraw rule in one place. What the page receives, and in which order, must stay the same.

ShowIndicators evaluates the health states and then builds a plain array of six bools called healthy. The loop walks the index i from 0 to kHealthIndicatorCount, reads healthy at that index, and turns i into a HealthIndicator with a cast. The only link between a state and its indicator is therefore the position of an expression in an initializer list. The existing comment admits this, because it says that the order must follow HealthIndicator and that the cast relies on it.

That link is fragile in two ways. If somebody swaps states.digital and states.rf in the list, everything still compiles, and the digital indicator then shows the RF state. If kHealthIndicatorCount grows to seven and nobody extends the list, the seventh bool is value-initialized to false. False means faulty here, so the page would show a permanent fault that no report word caused. On a status page, an invented fault is a bad way to find out about a forgotten line.

The second awkwardness is the bookkeeping that decides whether something is redrawn. ShowInterface compares shown with word, returns if they are equal, and otherwise stores the word. ShowFaultTotals does exactly the same with totals_. ShowIndicators does it a third time, with the normal and fault flags of IndicatorShown. Each copy has to test first and store afterwards, and each copy is mixed with the drawing code that follows it.

I start with the indicators. Each one gets a row that names the HealthIndicator, a pointer to the HealthStates member it shows, and the value of that member that means healthy. The last field replaces the two negations: power, environment, digital and rf are healthy when true, while exciter_input_fault and qtrm_input_fault are healthy when false. A reader can check each row alone, without counting positions in another declaration. A row also keeps the indicator and its state side by side, so a wrong pairing stands out in review.

A switch over HealthIndicator that returns the matching state would also remove the positional dependency. I prefer the table for two reasons. The loop still needs a sequence of indicators to walk, and with a switch it would keep casting an integer to the enum. A table can also be examined at compile time, whereas a forgotten case in a switch is only a warning, and only if that warning is enabled.

The compile-time check walks the rows and marks each indicator as listed. It fails if a row has a null state, if the indicator's index is outside the array, or if the indicator is already marked. The table has exactly kHealthIndicatorCount rows, so if all of them are in range and distinct, every index is covered. A forgotten row is value-initialized, which gives it a null member pointer, and the static_assert rejects it.

The check has limits that I accept. It cannot tell that a row names the wrong member, so a row pairing kDigital with rf would still build. It also cannot notice a new enumerator if kHealthIndicatorCount is not raised along with it, because C++ offers no standard way to count enumerators. The first mistake is at least visible within a single row, and the second leaves the new indicator undrawn instead of showing a false fault.

For the redraw rule I add two small overloads named NoteShown. One takes the optional word, the other takes an IndicatorShown, and both answer true when the value is new and has just been remembered. I considered giving the indicators an optional bool so that a single template could serve both. However, the main page refresh hands out its array of IndicatorShown through indicators(), so changing that type would reach beyond this file. Two short overloads side by side keep the type and still put the rule in one place.

Take states in which only rf is bad: power, environment and digital are true, rf is false, and both input faults are false. The present array becomes true, true, true, false, true, true, so on the first pass the fourth indicator is drawn as faulty and the other five as healthy. With the table, the kRf row compares false with true and yields false, and the kExciterInput row compares false with false and yields true. The same six calls to ShowIndicator follow, in the same order.

Now take an interface word that is 0x0000FFFF on the first refresh, again on the second, and 0x0000FFFE on the third. Today the empty optional differs from the first word, so the cell and its mark are drawn. The second refresh returns early, and the third draws again. NoteShown makes the same comparison and returns true, false and true for these three words, so the drawing happens on the same refreshes. A word of 0 also counts as new at first, because an empty optional does not equal 0.

The first draw of an indicator needs the same care. Before anything is shown, both normal and fault are false, so the test fails for either state and the first one is always drawn. This is why the comment about the two flags moves with the logic and is not dropped. After a draw exactly one flag is set, and only the opposite state triggers another draw. In both versions the flags are stored before the surface is called.

Outside this file nothing has to change. The signatures of ShowInterface, ShowFaultTotals and ShowIndicators stay as they are, and the new helpers live in the unnamed namespace. The rows follow the enumerator order, so the sequence of calls is kept even for a surface that records it. I also include the standard headers for the array, optional and integer types directly, since the helpers now name them. The file comment gains a sentence about the table.

A test should pin down the pairing, which the compiler cannot check. For each of the six indicators it would prepare status words that disturb only that state, and expect exactly that indicator to be reported as unhealthy. The two input-power indicators matter most there, because their meaning is inverted. A further case should refresh twice with the same words and expect no second call, then change the state and expect one. The static_assert covers missing and doubled rows on its own.

@@ -3,16 +3,58 @@
  * indicators come from the status words, and the antenna grid comes from the decoder for the
  * chosen display mode. Each status cell and indicator remembers what it last showed and is redrawn
  * only when its word or state changes. Parts whose report block has not been captured yet are
- * skipped.
+ * skipped. Which health state each indicator shows is stated in one table, checked when this file
+ * is compiled.
  */
 #include "status/main_page_refresh.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "status/subsystem_health.h"
 
 namespace vantu {
 namespace {
+
+// One health indicator, the state it shows and the value of that state that means healthy: the
+// input-power states are faults, so they are healthy when false.
+struct IndicatorSource {
+    HealthIndicator indicator;
+    bool HealthStates::*state;
+    bool healthy_value;
+};
+
+// In the order the indicators are drawn.
+constexpr std::array<IndicatorSource, kHealthIndicatorCount> kIndicatorSources = {{
+    {HealthIndicator::kPower, &HealthStates::power, true},
+    {HealthIndicator::kEnvironment, &HealthStates::environment, true},
+    {HealthIndicator::kDigital, &HealthStates::digital, true},
+    {HealthIndicator::kRf, &HealthStates::rf, true},
+    {HealthIndicator::kExciterInput, &HealthStates::exciter_input_fault, false},
+    {HealthIndicator::kQtrmInput, &HealthStates::qtrm_input_fault, false},
+}};
+
+constexpr std::size_t SlotOf(HealthIndicator indicator) {
+    return static_cast<std::size_t>(indicator);
+}
+
+// The table has one row per indicator, so distinct rows cover them all. A row left out has no
+// state.
+constexpr bool EachIndicatorListedOnce() {
+    std::array<bool, kHealthIndicatorCount> listed{};
+    for (const IndicatorSource& source : kIndicatorSources) {
+        const std::size_t slot = SlotOf(source.indicator);
+        if (source.state == nullptr || slot >= listed.size() || listed[slot]) {
+            return false;
+        }
+        listed[slot] = true;
+    }
+    return true;
+}
+static_assert(EachIndicatorListedOnce(), "each health indicator needs exactly one row");
 
 // The report block a display mode draws from; any mode not listed falls to TRM temperatures, whose
 // capture then gates the grid.
@@ -27,6 +69,26 @@
         default:
             return ReportArray::kTrmTemp;
     }
+}
+
+// Remembers `word` as shown. True when it has to be drawn, false when it was shown already.
+bool NoteShown(std::optional<std::uint32_t>& shown, std::uint32_t word) {
+    if (shown == word) {
+        return false;
+    }
+    shown = word;
+    return true;
+}
+
+// The same for an indicator. Two flags let an indicator drawn in neither state yet be drawn
+// whichever state comes first.
+bool NoteShown(IndicatorShown& shown, bool healthy) {
+    if (healthy ? shown.normal : shown.fault) {
+        return false;
+    }
+    shown.normal = healthy;
+    shown.fault = !healthy;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +126,9 @@
     const std::uint32_t word = report_.reg_sts()[word_index];
     // The raw word is the cache key, so its text, colour, tooltip and mark are redrawn only when
     // some bit of it changes.
-    if (shown == word) {
+    if (!NoteShown(shown, word)) {
         return;
     }
-    shown = word;
     const bool normal = InterfaceState(word);
     const std::string tooltip = InterfaceTooltip(word);
     surface.SetStatusCell({.row = row,
@@ -81,10 +142,9 @@
 void MainPageRefresh::ShowFaultTotals(MainPageSurface& surface) {
     const std::uint32_t word = report_.reg_sts()[kFaultTotalsWord];
     // Both total rows come from this one word, so one comparison covers both.
-    if (totals_ == word) {
+    if (!NoteShown(totals_, word)) {
         return;
     }
-    totals_ = word;
     const FaultTotals totals = ReadFaultTotals(report_.reg_sts());
     const auto show = [&](int row, int total) {
         const std::string text = FaultTotalText(total);
@@ -101,23 +161,11 @@
 
 void MainPageRefresh::ShowIndicators(MainPageSurface& surface) {
     const HealthStates states = EvaluateHealth(report_.reg_sts());
-    // Built so true means healthy for all six, with the input-power faults negated; the order must
-    // follow HealthIndicator, which the cast below relies on.
-    const std::array<bool, kHealthIndicatorCount> healthy = {
-        states.power, states.environment,          states.digital,
-        states.rf,    !states.exciter_input_fault, !states.qtrm_input_fault,
-    };
-    for (int i = 0; i < kHealthIndicatorCount; ++i) {
-        IndicatorShown& shown = indicators_[static_cast<std::size_t>(i)];
-        const bool ok = healthy[static_cast<std::size_t>(i)];
-        // Two flags let an indicator drawn in neither state yet be drawn whichever state comes
-        // first.
-        if (ok ? shown.normal : shown.fault) {
-            continue;
+    for (const IndicatorSource& source : kIndicatorSources) {
+        const bool healthy = (states.*source.state) == source.healthy_value;
+        if (NoteShown(indicators_[SlotOf(source.indicator)], healthy)) {
+            surface.ShowIndicator(source.indicator, healthy);
         }
-        shown.normal = ok;
-        shown.fault = !ok;
-        surface.ShowIndicator(static_cast<HealthIndicator>(i), ok);
     }
 }
 
